When a meal on the food page grows or shrinks by a line, the meals below it start on other lines and lose their cards. Each is replaced by a new one, so details the user had opened close again. If the first of two snacks is deleted, the second can even inherit the deleted snack's card. A meal that still reads the same should keep its own card wherever its lines now stand, as long as no other meal or card of the day reads the same. A meal changed in place should still keep the card it has there.

`body` decides which card belongs to a meal by asking `food::cardKey(meal)` and looking the result up in `cardMap`. That key is made of the meal's first line and its meal name, so it describes a place in the text and not the meal itself. As long as nothing above a meal changes its number of lines, the two are the same thing. Once something above grows or shrinks, they are not.

Take a day with Breakfast on line 0 and one item below it, then Lunch on line 2 with "soup 300". The user opens the macros on the Lunch card and then adds an item to Breakfast, which takes a line of its own. Lunch now has `firstLine` 3. The lookup finds no card under the new key, so the `else` branch makes a new `MealCard`. The loop over `cardMap` then sees that the old key is missing from `kept`, clears the old card's draft hook and calls `deleteLater` on it. Lunch did not change at all, yet its macros are closed again.

There is a mirrored fault with two meals of the same name. Suppose one Snack stands on line 4 with an apple and another on line 6 with nuts, and the user deletes the first. The nuts move up to line 4, and the lookup there finds the apple's card. `setMeal` turns that card into the nuts' card, with whatever state the apple's had, while the card that really showed the nuts is deleted because nothing stands on line 6 any more.

A moved card's open editor is partly covered today. The existing comment says that the new card takes over what the old one kept typed, and this works through `mealDrafts` and `restore`. It brings back typed text only. The state of the macros, and the item rows that a long meal has already made, are not part of a draft, so remaking the card throws them away for no reason.

The information needed to do better is already at hand. Every card hands out the meal it shows through `meal()`, and `Meal` carries a key, a label and the items, which compare with `==`. I can therefore ask whether a card and a freshly read meal say the same thing, and leave `firstLine` and `lastLine` out of the question. `sameMeal` does exactly that.

I considered changing the key so that it no longer contains a line number, but the key also has to tell two snacks apart, and `onChanged` uses it to find the card that reports. Another way would be to copy `macrosShown` from the old card to the new one. That would need one more copied field for every piece of state a card gains later, and it would still build the whole widget again. Passing on the card itself avoids both problems.

So `cardsFor` settles the pairing for all the meals before the loop makes anything. A meal first looks at the card in its own place and takes it if the two read the same. Otherwise `movedCard` searches for the card that showed this meal on other lines. Only after that does a second pass let a meal without a card take the one standing in its place, provided that no other meal has claimed it.

The order of these steps matters. If the place won first, as it does now, the nuts on line 4 would still take the apple's card. With the content asked first, the card from line 6 is paired with the nuts and the apple's card is left unclaimed. In the Lunch example, the place on line 3 holds no Lunch card, `movedCard` finds the card whose meal is still "soup 300", and that same object goes into the grid with its macros open.

The second pass keeps the most common case working. When the user changes an item in Lunch, no card reads like the new Lunch, so the first pass gives nothing. The card in Lunch's place is still free and is kept, just as it is today. A meal that both changed and moved in one step matches nothing and gets a new card, which is also today's result.

Identical meals need care. If two snacks both read "coffee 5" and both move, the text does not say which card belongs to which. `movedCard` then returns none, both when a second card reads the same and when more than one of the day's meals does. A wrong guess would put one meal's state on another, so making a card is the safer answer. Identical meals that stay on their lines are still paired in the first step. The uniqueness rule also means that two meals cannot claim one card in the first pass, because they would have to read the same.

The removal of leftover cards has to change along with this. The present test is whether the old key is in `kept`, and for a moved Lunch that test would delete the very card that was just placed in the grid. In the snack example it would go wrong the other way: the key of line 4 is in `kept`, but with another card, so the apple's card would be missed. `dropUnused` compares the cards themselves. It still clears the draft hook before `deleteLater`, so a leftover card cannot report a draft afterwards.

A card that moves gets the meal as it now reads, and an `onChanged` that holds the new key, through the same `setMeal` call that a card in place already gets. `cardMap` is replaced by `kept`, which files the card under that new key, so a later report finds it. The draft hook is set again in the same loop. If the card's editor is open, the `!raw->editing()` condition leaves it alone and no draft is restored over it.

The cost is an extra comparison of items on each build. Most pairs differ in the key or the label, or soon in the items, and lists that share their data probably compare at once. When there are no cards yet, `movedCard` finds none and does not count twins at all. With very many meals of one name the search is quadratic, but each of them also has a whole widget, which should weigh more.

Code that holds on to what `cards()` returns will notice that the same `MealCard` now survives a move. A test should open Lunch's macros, add a line to Breakfast, and expect the same card pointer with `macrosShown()` still true. A second should delete the first of two different snacks and expect the other's own card to remain. A third should move two identical snacks and check that the page still shows one card for each. A change to a meal in its own place should also be pinned, so that it keeps its card.

@@ -28,7 +28,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ovrin {
 
@@ -38,6 +40,78 @@
 constexpr int cardGap = 16;
 constexpr int stripWidth = 300;
 constexpr int stripBesideAt = 744;
+
+// The page's cards by the place of their meal (food::cardKey).
+using CardsByPlace = std::map<QString, QPointer<MealCard>>;
+
+// Whether two readings of a day hold the same meal, wherever its lines stand.
+bool sameMeal(const Meal &a, const Meal &b)
+{
+    return a.key == b.key && a.label == b.label && a.items == b.items;
+}
+
+// The card made for a meal in the place of `meal`, if any.
+MealCard *cardAt(const CardsByPlace &made, const Meal &meal)
+{
+    const auto it = made.find(food::cardKey(meal));
+    return it != made.end() ? it->second.data() : nullptr;
+}
+
+// The card that showed `meal` on other lines. None when a second card or
+// another of the day's meals reads the same: which one moved where cannot
+// be told then.
+MealCard *movedCard(const CardsByPlace &made, const QList<Meal> &meals, const Meal &meal)
+{
+    MealCard *found = nullptr;
+    for (const auto &[key, card] : made) {
+        if (!card || !sameMeal(card->meal(), meal))
+            continue;
+        if (found)
+            return nullptr;
+        found = card;
+    }
+    if (!found)
+        return nullptr;
+    const auto alike = std::count_if(meals.begin(), meals.end(), [&meal](const Meal &m) { return sameMeal(m, meal); });
+    return alike == 1 ? found : nullptr;
+}
+
+// The card each of `meals` goes on with, in their order; none where one has
+// to be made.
+std::vector<MealCard *> cardsFor(const QList<Meal> &meals, const CardsByPlace &made)
+{
+    std::vector<MealCard *> out(size_t(meals.size()));
+    // What a card reads goes before where it stands: a meal that moves up
+    // into the place of a deleted one brings its own card along.
+    for (size_t j = 0; j < out.size(); ++j) {
+        const Meal &meal = meals[qsizetype(j)];
+        MealCard *there = cardAt(made, meal);
+        out[j] = there && sameMeal(there->meal(), meal) ? there : movedCard(made, meals, meal);
+    }
+    // A meal changed where it stands keeps the card there, unless that card
+    // went with its own meal.
+    for (size_t j = 0; j < out.size(); ++j) {
+        if (out[j])
+            continue;
+        MealCard *there = cardAt(made, meals[qsizetype(j)]);
+        if (there && std::find(out.begin(), out.end(), there) == out.end())
+            out[j] = there;
+    }
+    return out;
+}
+
+// Lets go of the cards that no meal goes on with.
+void dropUnused(const CardsByPlace &made, const std::vector<MealCard *> &used)
+{
+    for (const auto &[key, card] : made) {
+        if (!card || std::find(used.begin(), used.end(), card.data()) != used.end())
+            continue;
+        // Where its meal changed and moved at once, the card made for it
+        // has taken over what this one kept typed.
+        card->setDraftHook({});
+        card->deleteLater();
+    }
+}
 
 QWidget *addRow(const std::map<MealKey, QWidget *> &buttons)
 {
@@ -382,19 +456,20 @@
         w->add(empty);
     }
 
-    // Cards keep their state while their meal starts at the same line.
-    std::map<QString, QPointer<MealCard>> kept;
+    // Cards keep their state while their meal starts at the same line, and
+    // go with it to other lines while it reads the same.
+    CardsByPlace kept;
     const QDate date = stateDate;
     cardOrder.clear();
     const QList<Meal> meals = food::displayOrder(day.meals);
+    const std::vector<MealCard *> reused = cardsFor(meals, cardMap);
     shownColumns = food::columnsFor(width);
     if (!meals.isEmpty()) {
         auto *grid = new CardGrid(shownColumns, cardGap);
         for (int j = 0; j < meals.size(); ++j) {
             const Meal &meal = meals[j];
             const QString key = food::cardKey(meal);
-            QPointer<MealCard> card;
-            MealCard *raw = nullptr;
+            MealCard *raw = reused[size_t(j)];
             // The card's day, also when it reports as the page moves to another.
             auto onChanged = [this, key, date](const std::optional<QList<FoodItem>> &items) {
                 const auto it = cardMap.find(key);
@@ -405,8 +480,7 @@
                 changedKey = key;
                 setFood(date, [&](const QString &t) { return food::replaceMealSafely(t, built, items); });
             };
-            if (const auto it = cardMap.find(key); it != cardMap.end() && it->second) {
-                raw = it->second;
+            if (raw) {
                 raw->setMeal(meal, isPending, onChanged);
             } else {
                 const bool justAdded = added == meal.key && meal.items.isEmpty();
@@ -440,13 +514,7 @@
                     },
                     Qt::QueuedConnection);
         }
-    for (auto &[key, card] : cardMap)
-        if (card && !kept.count(key)) {
-            // Its meal moved: the card made for it in its place has taken
-            // over what it kept typed.
-            card->setDraftHook({});
-            card->deleteLater();
-        }
+    dropUnused(cardMap, reused);
     cardMap = std::move(kept);
 
     adds.clear();
